When the chart designer cannot use the real data, it explains why in a message panel above the preview. That panel has a fixed height, so a long explanation is cut off and the user cannot read what to correct. The panel should grow with its text, up to half the page height, while the chart below still ends where it does today. Short messages should look as they do now.

In `Redraw`, the error branch sets the height of `cdPicLab` to `message.Height() - 60` and only then sets the caption. Nothing in that branch looks at how much text there is. The panel therefore keeps the height it already has, which the comment gives as 900 twips. At 15 twips per pixel, the label has 840 twips, or 56 pixels. The caption is the text from `kMessageTexts`, a line break and the error, so one line is used before the reason even begins. Once the wrapped caption needs more than 56 pixels, the rest is cut off.

The remedy is to set the caption first, measure it and size the panel from the result. `Label` already offers `TextHeightPx`, which returns the height that the caption takes when wrapped at a given width, so I do not need to estimate line counts or font sizes. It works in pixels while the controls are placed in twips, so I convert with `kTwipsPerPx` in both directions. A larger fixed `kMessageHeight` would be simpler, but it would take room from the chart for every short message and would still fail for a longer one.

The height needs a limit at each end. `kMessageHeight` becomes the minimum, so messages that fit today keep the same panel and the same preview. The maximum is half of `frameHeight`, because the preview must stay usable while there is something to correct. I take the larger of that half and `kMessageHeight` as the upper bound, which keeps the bounds of `std::clamp` in order whatever the frame height is. The height is calculated on each pass through the error branch, so a short message after a long one brings the panel back to 900.

Take a caption that needs 96 pixels when wrapped. At present the panel stays at 900 twips, the label shows 56 of those pixels and the preview starts at 1350. With the new sizing the text needs 1440 twips, the panel becomes 1500 and the preview starts at 1950, provided that half the frame height is at least 1500. A caption of 30 pixels asks for only 510 twips, so the panel stays at 900 and the preview at 1350. The `preview.Move` call already uses `message.Height()` for both the top and the height, so the lower edge of the preview stays in place without any change there.

A test can register a chart service that puts a chosen text in `SampleErrText` and raises `IsSample`. It should check that a short text leaves the panel at 900, and that a long one makes it taller but no more than half the frame height. It should also check that the preview begins at the panel's lower edge, that its own lower edge does not move, and that a short text after a long one restores 900. Exact heights for the long text depend on the font, so the test should compare them with `TextHeightPx` rather than with fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "charts/chartdata.h"
@@ -61,6 +62,7 @@
 constexpr int kWindowHeight = 9000;
 constexpr int kPreviewLeft = 6840;
 constexpr int kPreviewWidth = 6240;
+// The least height of the message panel. Redraw makes the panel higher for a text that needs more.
 constexpr int kMessageHeight = 900;
 constexpr int kPreviewGap = 200;
 // Positions are kept in twips and divided by 15 where Qt wants pixels: the window of 13200 by 9000
@@ -635,12 +637,21 @@
     const std::string& error = Data.IsSample ? Data.SampleErrText : Data.ErrText;
     const int frameHeight = cdFrame[1].Height();
     if (!error.empty()) {
+        // The caption is set first, because the height of the panel is measured from it.
+        cdPicLab.SetCaption(txtGet(kMessageTexts, 0) + "\r\n" + error);
+        // The label measures in pixels, the panel is sized in twips. The 60 twips are the space
+        // the panel keeps free above and below the label.
+        const int wanted = cdPicLab.TextHeightPx(cdPicLab.Width() / kTwipsPerPx) * kTwipsPerPx + 60;
+        // A very long text may take half of the height at most, so that the chart stays readable.
+        const int most = std::max(kMessageHeight, frameHeight / 2);
+        // The height is set for every message, so a short one after a long one gets the least
+        // height back.
+        message.SetHeight(std::clamp(wanted, kMessageHeight, most));
+        cdPicLab.SetHeight(message.Height() - 60);
         message.SetVisible(true);
-        cdPicLab.SetHeight(message.Height() - 60);
-        cdPicLab.SetCaption(txtGet(kMessageTexts, 0) + "\r\n" + error);
         // The preview gives up exactly the height of the message panel. With the panel at 450 and
-        // 900 high it starts at 1350 and is 900 shorter, so its lower edge stays where it is
-        // without a message.
+        // 900 high it starts at 1350 and is 900 shorter; with a panel 1500 high it starts at 1950
+        // and is 1500 shorter. Its lower edge stays where it is without a message.
         preview.Move(preview.Left(), message.Top() + message.Height(), preview.Width(),
                      frameHeight - message.Height() - kPreviewGap);
     } else {
